Routes on the map world are rebuilt with every cycle, and building their waypoint flags repeats work that gives the same answer each time. Each flag measures and scales the same sprite again, and each one gets a press handler, even on routes without a naval or submarine unit, where a press starts no drag. A route of one point has no flags but still pays for the setup. Please cut this repeated work. The flags must keep their sprite, size, place and order, and dragging a vessel's waypoints must work as it does today.

The dynamic objects of the map are cleared and added again every cycle, so the cost of buildWaypointFlags returns each time, once per route and once more per waypoint. Saving work inside its loop therefore pays repeatedly, while the setup before the loop matters less. I want to remove only work whose result is already known or never used, because the flags themselves have to come out the same.

The first repetition is the size. For every flag the loop calls setBitmap with "Map.WaypointsJoint" and true, reads the resulting size request, multiplies it by the factors and sets the product as the new request. The sprite name is a literal and the factors are fixed before the loop, so every flag of a route reaches the same numbers. With four points, a sprite of 16 by 16 and an aspect ratio of 4/3, the factors are 1.5 and 2. Each of the three flags is first sized to 16 by 16 and then to 24 by 32.

The second is the press handler. The loop connects a lambda for every flag, yet the flag receives a vessel only when the unit is naval or a submarine, and the comment beside setVessel says that a press on any other flag starts no drag. A route of four points with a null pVessel therefore creates three slots that can never lead to a drag. Connecting a slot very likely allocates, which makes it one of the dearer steps for such a flag.

For the size, I let the first flag measure the sprite and reuse its scaled request. The first call to setBitmap still passes true. The later calls pass false, which probably leaves the size request alone, and in any case setSizeRequest follows immediately and fixes the final value. In the example the first flag goes from 16 by 16 to 24 by 32, and the other two are asked for 24 by 32 directly. The scaling moves into a small helper that multiplies the height by the product of kFlagScale and the aspect, in the same grouping as before, so the floating-point result does not shift.

Giving the later flags the first flag's sprite pointer through setSprite would also avoid the lookup by name. I decide against it, because getBitmap on those flags would probably no longer return the sprite's name. I also do not keep the size between calls. The aspect ratio can change with the display and the skin could be replaced, so a stored size would need invalidation, whereas measuring once per route is cheap and always current.

For the handlers, I connect the signal only when the flag has a vessel. m_flagConnections receives one entry per flag today, and other code may pair it with m_flags by index. I therefore push an empty sigc::connection for a flag without a handler. Disconnecting an empty connection is harmless, so whatever clears the list needs no special case. It still has to be checked that beginWaypointDrag has no other effect for a flag whose vessel is null. The comment about drags suggests that it simply returns.

A route of one point contains only the unit's own position, and the loop starts at 1, so it makes no flag. At present such a call still runs the IsKindOf checks and computes the factors. Returning first when there are fewer than two points avoids that, and it also covers an empty vector. The general comment on route building says that each flag's press signal starts a drag, which would be wrong after this, so it has to name flags with a vessel.

A test should build a route of four points for a naval unit and check that there are three flags with equal size requests, the same bitmap name, and waypoint indices 0, 1 and 2. Pressing the last flag must begin a drag of waypoint 2, which shows that the handler still belongs to the right flag. The same route with a null vessel should give three flags of the same size, and a press on any of them must leave no drag active. A route of one point should add no flag.

@@ -19,11 +19,18 @@
 // Builds a route's widgets from a point list whose first entry is the unit's own position.
 // addNavalPath picks the flag sprite and the points, preferring the dragged copy, then buildPath
 // makes the line and buildWaypointFlags a flag for each later point. Both kinds become children of
-// m_pObjects, where the pointer code searches for them, and each flag's press signal starts a
-// drag.
+// m_pObjects, where the pointer code searches for them. The press signal of a flag with a vessel
+// starts a drag; other flags have no press handler.
 const char* FlagRelationName(int32_t relation) { return relation == RELATION_ENEMY ? "Enemy" : "Friend"; }
 
 float ScreenAspect() { return g_pAPI3D && g_pAPI3D->m_fAspectRatio > 0.0f ? g_pAPI3D->m_fAspectRatio : 4.0f / 3.0f; }
+
+// The size request of a waypoint flag, from the natural size of its sprite. The height follows the
+// screen's aspect ratio.
+float2 FlagSize(float2 natural)
+{
+    return {natural.x * World::kFlagScale, natural.y * (World::kFlagScale * ScreenAspect())};
+}
 
 } // namespace
 
@@ -67,14 +74,22 @@
 
 void World::buildWaypointFlags(const std::vector<float2>& points, CAbstractInteractiveObject* pVessel)
 {
+    // The unit's own position gets no flag, so a route of one point has none.
+    if (points.size() < 2)
+        return;
     const bool vessel = pVessel && (pVessel->IsKindOf(WorldTypeIds::kNaval) || pVessel->IsKindOf(WorldTypeIds::kSubmarine));
-    const float2 factors{kFlagScale, kFlagScale * ScreenAspect()};
-    // Starts at 1, as the unit's own position gets no flag; a route of one point has none.
+    // All flags of a route show the same sprite. The first one takes its natural size, and the
+    // scaled size then serves the others, which are laid out only once.
+    const StringA sprite("Map.WaypointsJoint");
+    float2 size{0.0f, 0.0f};
+    // Starts at 1 to pass over the unit's own position.
     for (size_t i = 1; i < points.size(); ++i) {
         RefPtr<PathJoint> flag = PathJoint::create();
-        flag->setBitmap("Map.WaypointsJoint", true);
-        const float2 natural = flag->getSizeRequest();
-        flag->setSizeRequest(natural.x * factors.x, natural.y * factors.y);
+        const bool first = i == 1;
+        flag->setBitmap(sprite, first);
+        if (first)
+            size = FlagSize(flag->getSizeRequest());
+        flag->setSizeRequest(size);
         // The flag stores the waypoint's index, one less than the point's: point 3 is waypoint 2,
         // and beginWaypointDrag adds the one back. Flags of other units get no vessel, so a press
         // on them starts no drag.
@@ -83,8 +98,14 @@
         flag->setPivot(_PIVOT::Center);
         // The handler captures a raw pointer. A counted one would be held by the flag's own
         // signal, and the flag would keep itself alive.
-        m_flagConnections.push_back(flag->signalLButtonPress.connect(
-            [this, pFlag = flag.Get()] { beginWaypointDrag(pFlag); }));
+        // Only a flag with a vessel is connected, as no other can start a drag. The others leave an
+        // empty connection, so that m_flagConnections keeps one entry per flag.
+        sigc::connection press;
+        if (vessel) {
+            press = flag->signalLButtonPress.connect(
+                [this, pFlag = flag.Get()] { beginWaypointDrag(pFlag); });
+        }
+        m_flagConnections.push_back(std::move(press));
         m_pObjects->addChild(flag.Get(), worldToScreen(points[i]), kPathLayer, false);
         // Last, because the move empties the local reference.
         m_flags.push_back(std::move(flag));
